Screen readers can be told a name that belongs to something else. Naming the main window's controls also names those in the tool windows and dialogs inside it, so a grid can end up called by the main window's title. Boxes on a tab page that is not in front can take the captions of the page that is, and a control whose caption or text has gone keeps its old name. Names should come from the control's own window and page, and an outdated one should go. A tool window that is itself a list or text panel should carry its own title. Names set in code must stay.

The cause starts in NameControls. It walks window->findChildren, for the labels and again for the widgets, and findChildren is recursive. If the window holds an MDI area or owns a dialog, the controls of every tool window and dialog below it come along. Nothing in either loop asks which window a control really belongs to.

The event filter makes this happen often. On FocusIn it calls NameControls(ScreenOf(widget)), and for a control in the main window's own frame ScreenOf climbs to the main window. So each time the focus lands on such a control, the tool windows are named again with the main window passed as window. Their own pass on Show gets overwritten.

Give does not stop the overwriting. It protects a name that differs from the kestrovaGivenName property, which means a name set in code. A name that an earlier pass gave is equal to that property, so it is replaced. That is right when a caption changes, but here it lets the wrong window win.

Take a main window titled "Main" and a tool window titled "Orders" that holds a grid with no label over it. By the header's promise, a list or grid takes the label over it or its window's title. When the tool window is shown, the grid becomes "Orders". When a search box in the main window then takes the focus, the same grid is visited with the main window as window, and "Orders" turns into "Main". Under the new lines the main window's pass skips the grid, and it stays "Orders".

Captions mix in the same way. InWindow maps a widget to the given window with mapTo, so labels and boxes from different tool windows land in one coordinate system. Two overlapping tool windows can then lend each other captions. A dialog is worse, because its position is a position on the desktop and means nothing inside its parent. Filtering only the widgets would leave the reverse case open, where a box of the main window takes a label from a tool window, so I filter the labels as well.

ScreenOf already contains the right notion of a screen: a window, or a widget whose parent is a QMdiSubWindow. The Show branch repeats that condition. I move the test into a function of its own, IsScreen, in the unnamed namespace, and let the Show branch, ScreenOf and NameControls share it. One definition matters here, because a control that the main window skips must be one that some other screen's pass picks up.

For membership I considered comparing ScreenOf(widget) with window. NameControls is declared in the header, though, and a caller may pass a part of a window, for which that comparison would reject everything. Walking up from the widget until window is reached, and refusing only if another screen lies on the way, gives the same answer for real screens and still works for a part.

One kind of window needs an exception. The drop-down of a QComboBox is a popup window whose parent is the combo box, and it probably has no title or labels of its own. If it counted as a screen, its list would drop out of the owning window's pass and get nothing in return. I therefore test for Qt::Popup together with a combo box parent. A message box that happens to be parented to a combo box is still a screen.

Skipping nested screens opens one gap that I have to close. A tool window may consist of a single list or text panel, and findChildren never returns the widget it starts from. Until now only the main window's pass reached such a widget. NameControls therefore gives a screen that takes the focus itself its own window title, before the children are visited. A plain container with Qt::NoFocus is unaffected, and so is one with a focus proxy.

The second source of wrong names is tab pages. The label loop keeps labels with isVisibleTo(window), but the widget loop has no such test. Suppose the page in front has the label "Name" just left of where the page behind has an edit captioned "City". Today "City" is not among the captions, since its page is hidden, and the edit behind is matched by position against "Name". It is called "Name" until a later pass runs with its page in front.

Skipping hidden controls would be the short answer, but then a page brought to the front would hold boxes without names until something on it took the focus. Instead I decide for each pair of label and box. From their nearest common ancestor down, the label must not be hidden, and neither must the widget that holds the box. For the edit behind, "Name" fails because the edit's page is hidden below that ancestor, while "City" passes because both share the page. For controls in front the test agrees with the old one. The box's own hidden state is left out on purpose, so a box that a mode hides can still take a caption from its own page. The walk also refuses to cross a window, which keeps a drop-down list from being matched by desktop coordinates.

The third part is in Give, which returns at once on an empty name. If a label is hidden or a button loses its text, the old name stays and the reader announces something that is no longer on screen. Dropping that early return is enough: a name set in code is still protected, an absent name equals the empty one and nothing happens, and a name given here is taken back. I would not do this without the page rule, because switching pages would otherwise strip the names from the page left behind.

There are limits I accept. A page that has never been shown may not be laid out yet, so matching by position there can still be off until a focus change names it again. If a box's holder is hidden while its label lies outside that holder, the box goes without that caption until the holder is shown and a pass runs. Both cases sort themselves out on the next FocusIn, since the filter sees the event before the widget does. The extra ancestor walks cost little for the number of labels a screen is likely to have.

Tests should pin down the "Main" and "Orders" case by calling NameControls on the tool window and then on the main window, and the same with a child dialog that has a captioned box. A two-page stack should give "City" behind "Name", and still do so after the pages are switched. A hidden caption should leave an empty name on its box, while a name set by setAccessibleName survives every pass. A text panel placed directly in a QMdiSubWindow should carry its own title.

@@ -40,10 +40,11 @@
     return label.buddy() ? WithoutAccessKey(text) : text.simplified();
 }
 
-// Sets a name unless one was given in code; a name given here before is replaced.
+// Sets a name unless one was given in code; a name given here before is replaced, or taken
+// back when `name` is empty (its caption is gone).
 void Give(QWidget* widget, const QString& name)
 {
-    if (!widget || name.isEmpty())
+    if (!widget)
         return;
     const QString current = widget->accessibleName();
     if (!current.isEmpty() && current != widget->property(GivenNameProperty).toString())
@@ -52,6 +53,54 @@
         return;
     widget->setProperty(GivenNameProperty, name);
     widget->setAccessibleName(name);
+}
+
+// A window, dialog or tool window: it names its own controls. The drop-down of a combo box is a
+// window too, but it goes with its box.
+bool IsScreen(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (widget->isWindow())
+        return widget->windowType() != Qt::Popup || !qobject_cast<const QComboBox*>(parent);
+    return qobject_cast<const QMdiSubWindow*>(parent) != nullptr;
+}
+
+// The tool window or dialog a control belongs to.
+QWidget* ScreenOf(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (IsScreen(w))
+            return w;
+    return widget->window();
+}
+
+// Whether a control below `window` is its own, not that of another screen inside it.
+bool IsOwnOf(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget())
+        if (IsScreen(w))
+            return false;
+    return true;
+}
+
+// Whether a widget is on show, in the same window, whenever `ancestor` is.
+bool ShownWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (const QWidget* w = widget; w && w != ancestor; w = w->parentWidget())
+        if (w->isHidden() || w->isWindow())
+            return false;
+    return true;
+}
+
+// Whether a label and the place of a box are on show together: a label on one tab page is no
+// caption for a box on another, whichever page is in front.
+bool ShownTogether(const QLabel* label, const QWidget* box)
+{
+    const QWidget* holder = box->parentWidget();
+    const QWidget* common = holder;
+    while (common && common != label && !common->isAncestorOf(label))
+        common = common->parentWidget();
+    return common && ShownWithin(label, common) && ShownWithin(holder, common);
 }
 
 QRect InWindow(const QWidget* widget, const QWidget* window)
@@ -62,8 +111,13 @@
 // The caption of a box: the label it is the buddy of, else the label it lies on (the screens
 // put most boxes inside their caption), else the nearest label ending just left of it on the same
 // line or just above it over the same columns. `beside` false: only a label it lies on.
-QString CaptionOf(const QWidget* box, const QWidget* window, const QList<QLabel*>& labels, bool beside = true)
-{
+// Only captions on show together with the box count.
+QString CaptionOf(const QWidget* box, const QWidget* window, const QList<QLabel*>& captions, bool beside = true)
+{
+    QList<QLabel*> labels;
+    for (QLabel* caption : captions)
+        if (ShownTogether(caption, box))
+            labels << caption;
     for (const QLabel* label : labels)
         if (label->buddy() == box)
             return PlainText(*label);
@@ -111,9 +165,15 @@
         return;
     QList<QLabel*> captions;
     for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisibleTo(window) && !PlainText(*label).isEmpty())
+        if (IsOwnOf(label, window) && !PlainText(*label).isEmpty())
             captions << label;
+    // A tool window may be a single list or text panel: it goes by its own title.
+    if (IsScreen(window) && window->focusPolicy() != Qt::NoFocus && !window->focusProxy())
+        Give(window, WindowTitleOf(window));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
+        // Tool windows and dialogs inside this one name their controls themselves.
+        if (!IsOwnOf(widget, window))
+            continue;
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             Give(button, WithoutAccessKey(button->text()));
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -152,23 +212,12 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show &&
-            (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget->parentWidget())))
+        if (event->type() == QEvent::Show && IsScreen(widget))
             NameControls(widget);
         else if (event->type() == QEvent::FocusIn)
             NameControls(ScreenOf(widget));
         return false;
     }
-
-  private:
-    // The tool window or dialog a control belongs to.
-    static QWidget* ScreenOf(QWidget* widget)
-    {
-        for (QWidget* w = widget; w; w = w->parentWidget())
-            if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget()))
-                return w;
-        return widget->window();
-    }
 };
 
 } // namespace
